Opening the sound device takes the configured frequency and buffer size as they come. A frequency or buffer size of zero or less, or a buffer too long for SDL to hold, can lead to a buffer nobody asked for or cost the game its sound. Such a setting should give way to the engine's standard value, with a log line naming it. Usable settings must keep working as they do.

`SdlMixerBackend::open` hands `config.frequency` and `config.bufferSamples` to `Mix_OpenAudio` without looking at them. Both are plain `int` fields in `AudioConfig`, so a bad settings value reaches the library unchanged. The buffer size is the more deceptive of the two, because SDL keeps the buffer length of a device in a `Uint16`. A value above 65535 therefore loses its upper bits, and a negative one turns into a large positive length. In neither case does anything tell the user that the setting was not honoured.

With `bufferSamples` at 70000, the present call ends up asking for 70000 - 65536 = 4464 samples, and 65536 becomes 0, which SDL takes as leave to choose a length itself. With the check in place, both values give 1024, the default in `AudioConfig`, and the log says so. A `frequency` of 0 also goes straight to the mixer today and becomes 44100 instead. What a negative frequency does probably depends on the SDL version and the driver. If the device refuses it, `open` returns false and the audio service falls back to a silent backend, which is a harsh price for one wrong number.

I could return false from `open` for a bad setting, but that would produce exactly that silence on a machine whose device works. Clamping to the nearest limit is the other obvious choice. However, a frequency of 1 Hz or a buffer of one sample is no more useful than the value it replaces, and a 65535-sample buffer would add well over a second of delay at 44100 Hz. The defaults are known to be sensible, and reading them from a default-constructed `AudioConfig` means that the numbers are not repeated here and cannot drift apart from the header.

One small helper, `settingOrDefault`, serves both settings, since they differ only in name, upper limit and fallback. The buffer limit comes from `std::numeric_limits<Uint16>`, which needs `<limits>`. For the frequency I only enforce the lower bound, because the highest usable rate is a matter for the device. I also leave buffer lengths that are not powers of two alone: they fit in the field, and changing them would alter setups that open today. The results need names other than `frequency`, because `open` already uses that name for the rate it queries later. The message goes through `log::printParts`, like the failure message just below, so it is written only while logging is enabled.

A test can probably run on SDL's dummy audio driver and use `log::Capture`. It should open with a buffer of 65536 and expect a line that names `bufferSamples`, 65536 and 1024, then do the same for a frequency of 0 and for negative values. The boundary matters as well: 1 and 65535 samples must pass without a message, as must an ordinary pair such as 48000 and 2048.

@@ -6,10 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Source of the values that replace unusable settings.
+constexpr AudioConfig kDefaultConfig{};
+
+// SDL keeps the buffer length in a Uint16, so a longer one would wrap: 65536 would become 0.
+constexpr int kMaxBufferSamples = std::numeric_limits<Uint16>::max();
+
+// Returns `value` if it lies in 1..`largest`; otherwise logs the setting and returns `fallback`.
+int settingOrDefault(const char* name, int value, int largest, int fallback) {
+  if (value >= 1 && value <= largest) return value;
+  log::printParts("audio: ", name, " ", value, " is not usable, taking ", fallback);
+  return fallback;
+}
+
+}  // namespace
 
 // Does nothing more after an explicit `close`, since both flags are then false.
 SdlMixerBackend::~SdlMixerBackend() { close(); }
@@ -25,9 +43,15 @@
   subsystemStarted_ = true;
   // MP3 support; failure only means MP3 files will not load.
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+  // A bad number in the settings should not cost the program its sound, so it gives way to the
+  // default instead of failing the open.
+  const int wantedFrequency = settingOrDefault("frequency", config.frequency, std::numeric_limits<int>::max(),
+                                               kDefaultConfig.frequency);
+  const int wantedSamples = settingOrDefault("bufferSamples", config.bufferSamples, kMaxBufferSamples,
+                                             kDefaultConfig.bufferSamples);
   // The 2 is stereo output; `config.channels` is the number of mixing channels and is applied
   // further down.
-  if (Mix_OpenAudio(config.frequency, MIX_DEFAULT_FORMAT, 2, config.bufferSamples) != 0) {
+  if (Mix_OpenAudio(wantedFrequency, MIX_DEFAULT_FORMAT, 2, wantedSamples) != 0) {
     log::printParts("audio: no sound device: ", Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
